Restore and Copy hand the destination to the library exactly as the caller wrote it, so the caller has to spell out the full file name. Someone who wants a quarantined file placed in a directory must first look up the entry and take the name from its stored path.

Please let Restore and Copy accept a destination ending in "/" as a directory, with the file placed there under the name it was quarantined with. If the library then refuses, the error should also say which full path was tried and still match the listed error. Other destinations must behave as today.

Restore and Copy are one-line methods today. Each forwards id and destination to RestoreFlags with its own flag, and RestoreFlags passes destination.c_str() straight to GoQuarRestoreFile. Nothing on that way looks at the text, so the destination always has to be the complete path of the file to be written. A caller who thinks in directories has to fetch the entry, cut the last component off its path and join the two before calling.

The store already holds what is needed for this. An entry records the path the file was quarantined from, and Get returns it as Path. A trailing "/" is a good signal for a directory, because such a text cannot name a regular file. The library's interface lists a path naming no file under its path-not-found status, so a destination like "/tmp/out/" most likely fails today with "path not found". Giving that form a meaning therefore should not take a working call away from anyone.

I considered treating any destination that is an existing directory as a directory, the way cp does. That needs a stat before the library call, and the result would depend on what happens to be on disk at that moment. It would also change the answer for a destination that is probably refused today as already existing. The trailing slash is explicit, can be decided from the text alone and leaves an existing directory written without the slash exactly as it is now.

The other question is where to complete the name. RestoreFlags looks tempting because both methods pass through it, but Remove and Prune end there as well with the delete flag, for which the library does not use the destination. Resolving there would need a test on the flag to keep those two out. I prefer to complete the destination in Restore and Copy and let RestoreFlags keep passing on what it is given, with a comment that says so.

The work goes into small functions in the unnamed namespace, since the class declaration does not need to change for this. FileName returns the part after the last slash. FullDestination returns the destination untouched unless it ends in "/"; otherwise it looks the entry up through the public Get and appends the file name. It takes the store by reference, so it needs no access to private members. The lookup happens in the slash case only, so an ordinary destination still costs the single restore call it costs today.

Take an entry whose stored path is "/home/u/report.pdf" and the call Copy(id, "/tmp/out/"). Under the present lines GoQuarRestoreFile receives "/tmp/out/" with QUAR_RESTORE_COPY. Under the new lines FullDestination fetches the entry, FileName gives "report.pdf", and the library receives "/tmp/out/report.pdf" with the same flag. With "/tmp/out/copy.pdf" as the destination, both versions send "/tmp/out/copy.pdf" and no lookup is made.

Errors need some care, because the caller in the slash case has not written the path that was refused. If "/tmp/out/report.pdf" is already there, a bare "already exists" leaves the caller guessing which file is meant. NameDestination therefore puts the full path after the text, giving "already exists: /tmp/out/report.pdf", and wraps the library's error as the cause so that Is against the listed error still holds. When the full destination equals the given one, it returns the error as it came, so existing texts for ordinary destinations do not move.

There are a few odd inputs. A failed lookup, for example for an unknown id, returns the error from Get before any restore is tried. If the stored path is empty or itself ends in a slash, FileName returns empty text, the full destination equals the given one, and the library answers for it as it does now. "/" becomes "/report.pdf", and a doubled slash such as "/tmp/out//" simply yields "/tmp/out//report.pdf", which POSIX reads as the same place. An empty destination does not end in "/", so it goes through unchanged.

The entry could vanish between the lookup and the restore. The restore then fails with whatever status the library gives for a missing entry, now followed by the full path, which is still a correct answer. I do not create a missing directory: that decision stays with the library and the caller, and a silent mkdir would hide a mistyped destination.

Tests should pin down that Copy into a directory with a trailing slash writes the file under its original name and keeps the entry, and that Restore does the same and removes the entry. A second Copy into the same directory should fail with an error that matches FmtError(QUAR_E_ALREADY_EXISTS) and whose text ends in the full path. A destination without the slash should keep its bare error text, and an unknown id with a directory destination should give the lookup's error without a path added.

@@ -4,6 +4,8 @@
  * never hold library memory. Restore, Copy, Remove and Prune end in one shared restore call that
  * differs only by its flag, and Prune issues it from inside Walk's enumeration. Library statuses
  * become errors through FmtError, except that a failed start of an enumeration has its own text.
+ * A destination of Restore or Copy that ends in '/' names a directory: the entry's own file name is
+ * put after it before the library sees it, and an error then carries the full path.
  * The methods share one store handle, which Close deletes and sets to null.
  */
 #include "core/quarantine/quarantine.h"
@@ -51,6 +53,13 @@
     e.MetaJson.assign(static_cast<const char*>(d.extraData), d.extraDataSize);
   }
   return e;
+}
+
+// The last component of a path; empty when the path is empty or ends in '/'.
+std::string FileName(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
 }
 
 // JSON text of a string; the kind table's texts are ASCII, anything else
@@ -72,6 +81,29 @@
     }
   }
   return out + "\"";
+}
+
+// The path that a Restore or Copy to `destination` writes. A destination that ends in '/' names a
+// directory, and the file goes there under the name it was quarantined with.
+base::Result<std::string> FullDestination(Quarantine& store, const std::string& id,
+                                          const std::string& destination) {
+  // Decided by the text alone and not by what is on disk, so any other destination is passed on as
+  // it is and costs no lookup.
+  if (!base::HasSuffix(destination, "/")) return destination;
+  base::Result<Entry> e = store.Get(id);
+  if (!e.ok()) return e.error();
+  // An entry without a file name on record leaves the destination as given, and the library answers
+  // for it.
+  return destination + FileName(e->Path);
+}
+
+// Adds the full destination to the text of an error when the caller gave only its directory, and
+// so has not seen the path that was refused.
+base::Error NameDestination(const base::Error& err, const std::string& given,
+                            const std::string& full) {
+  if (!err || full == given) return err;
+  // Wrapping keeps the listed error as the cause, so Is still matches.
+  return base::Error::Wrap(err.Text() + ": " + full, err);
 }
 
 }  // namespace
@@ -215,17 +247,23 @@
 
 base::Error Quarantine::RestoreFlags(const std::string& id, const std::string& destination,
                                      int32_t flags) {
+  // The destination goes to the library as it is: Restore and Copy have completed a directory by
+  // now, and a delete does not use it.
   QUAR_STATUS st =
       GoQuarRestoreFile(lib(), handle_, id.c_str(), destination.c_str(), flags, nullptr);
   return st == QUAR_OK ? base::Error() : FmtError(st);
 }
 
 base::Error Quarantine::Restore(const std::string& id, const std::string& destination) {
-  return RestoreFlags(id, destination, QUAR_RESTORE_MOVE);
+  base::Result<std::string> full = FullDestination(*this, id, destination);
+  if (!full.ok()) return full.error();
+  return NameDestination(RestoreFlags(id, *full, QUAR_RESTORE_MOVE), destination, *full);
 }
 
 base::Error Quarantine::Copy(const std::string& id, const std::string& destination) {
-  return RestoreFlags(id, destination, QUAR_RESTORE_COPY);
+  base::Result<std::string> full = FullDestination(*this, id, destination);
+  if (!full.ok()) return full.error();
+  return NameDestination(RestoreFlags(id, *full, QUAR_RESTORE_COPY), destination, *full);
 }
 
 base::Error Quarantine::Remove(const std::string& id) {
